The start-up registration tests look at the engine only after the game has registered twice. They therefore cannot tell whether the first call was already complete, or whether the second call altered a value. They also do not show that the names were absent until the game registered them. Please make the tests demonstrate that the game's own layer names, grids, touch-stick scene, art asset and icon source are unknown after a reset, and that a second registration leaves the layer names and render settings as the first one set them.

The fixture's SetUp clears the layer names and the render registry, then calls RegisterGameWithEngine twice in a row. Each test body runs after that second call. The comment beside the second call says that it changes nothing, but no code reads the state between the two calls, so the claim rests on whatever the final state happens to reveal.

The final state reveals one kind of mistake well. If a repeated call appended grid tags, there would be four of them, and the assertion that grids.size() is 2 would stop the test. It does not reveal a call that needs to run twice before it is complete. Suppose the touch-stick scene were registered only on the second call. The present check on "GamePlay" would still pass, although the real program probably registers once at start-up and would then have no sticks. With a reading taken between the calls, the first list of scenes would be empty and the second would hold "GamePlay", so comparing them fails.

The other blind spot is the state before the first call. The tests trust that the two resets really leave the engine without the game's names. Take layer 10, which is kTeamALayer. If the engine's own defaults already called it "TeamA", or if the reset left that name in place, the lookup in both directions would pass whether or not the game registered anything. With a reading taken straight after the reset, the comparison of layer 10 with "TeamA" must give false, so that situation becomes a failure.

I therefore want three moments: after the reset, after one call and after two calls. The fixture already passes through all of them in the right order, so it only has to copy the state at the first two and keep the copies as before_ and once_. The third moment is what the tests see when they run. The copy has to hold values and not references, because GridTags and Icons return references into the shared registry, and a kept reference would show the later state instead of the earlier one.

An alternative is a separate test that resets and registers by itself. That would repeat the sequence in SetUp, and the existing tests could not use the earlier state to show that their names are new. Another is to call RegisterGameWithEngine only once in SetUp, but then every existing test would lose the duplicate check that the fixture comment describes. Keeping both calls and reading between them preserves that check.

The plain struct Registrations holds the layer names for numbers 0 to 31, which is the range the engine accepts, together with the grid tags and colours, the scenes with sticks, the icon paths, the team material field and the art asset. I compare its members one at a time and not through a single equality operator, because a failure then says which kind of registration moved. Most members are strings or lists of strings, which the test library prints readably.

The icon source needs care. Its two callbacks are std::function objects, which cannot be compared with each other, so I compare what they return for each id below maxId. After a reset there should be no callbacks at all, and calling an empty std::function throws. ReadRegistrations therefore asks for paths only when both callbacks are set. An empty iconPaths list then means that no usable icon source is present, which is exactly what the icon test should expect of before_.

Not every layer name belongs to the game. "Default" on layer 0 and "UI" on kUILayer are the engine's own defaults, and they must be present straight after the reset. The layer loop therefore expects the earlier name to match for those two and not to match for the other five. This pins both directions: a reset that cleared too much fails on "UI", and one that cleared too little fails on "TeamA".

The touch-stick check names four scenes that must show no sticks. The reading needs the same names, since the registry answers only for a scene it is asked about and offers no list. I move the four names into kOtherScenes and let both the reading and the existing loop use it, so the two cannot drift apart. The loop still tests the same four scenes with the same expectation. The comparison covers these scenes and kGamePlayScene; a scene outside that set would go unnoticed, which is acceptable for this purpose.

These checks rely on RenderRegistry::Reset returning to a renderer that knows no game and on ResetLayerNames returning to the engine's defaults, which is what both functions are documented to do. For the art asset I expect only that the earlier value differs from kPartModelAsset, because that is all the test needs. The grid colours are compared between the first and second call and not with fixed shades, so a designer can still change a tint without touching the tests.

@@ -16,6 +16,44 @@
 namespace game {
 namespace {
 
+// The scenes that must show no touch sticks.
+constexpr const char* kOtherScenes[] = {"MainMenu", "PlayerSelection", "BattleTest", "SplashScreen"};
+
+// What the engine has been told at one moment, copied so that two moments can be compared.
+struct Registrations {
+    std::vector<std::string> layerNames;  // indexed by layer number
+    std::vector<std::string> gridTags;
+    std::vector<engine::Color> gridColors;
+    std::vector<std::string> stickScenes;
+    std::vector<std::string> iconPaths;  // template and sprite of each id in turn
+    std::string teamMaterialField;
+    std::string partModelAsset;
+};
+
+Registrations ReadRegistrations() {
+    Registrations now;
+    for (int layer = 0; layer < 32; ++layer)
+        now.layerNames.push_back(engine::LayerMask::LayerToName(layer));
+    for (const engine::GridTag& grid : engine::RenderRegistry::GridTags()) {
+        now.gridTags.push_back(grid.tag);
+        now.gridColors.push_back(grid.color);
+    }
+    if (engine::RenderRegistry::TouchSticksIn(kGamePlayScene)) now.stickScenes.push_back(kGamePlayScene);
+    for (const char* scene : kOtherScenes)
+        if (engine::RenderRegistry::TouchSticksIn(scene)) now.stickScenes.push_back(scene);
+    const engine::IconSource& icons = engine::RenderRegistry::Icons();
+    // Before the game registers there are no callbacks to ask.
+    if (icons.templatePath && icons.spriteName) {
+        for (int id = 0; id < icons.maxId; ++id) {
+            now.iconPaths.push_back(icons.templatePath(id));
+            now.iconPaths.push_back(icons.spriteName(id));
+        }
+    }
+    now.teamMaterialField = icons.teamMaterialField;
+    now.partModelAsset = engine::RenderRegistry::PartModelAsset();
+    return now;
+}
+
 // Layer names and the render registry are shared by the whole process, so each test clears them
 // first and cannot pass on names left by another. Registering twice makes every test here also
 // check for duplicates: a repeat that appended would give four grid tags instead of two.
@@ -24,9 +62,14 @@
     void SetUp() override {
         engine::LayerMask::ResetLayerNames();
         engine::RenderRegistry::Reset();
+        before_ = ReadRegistrations();
         RegisterGameWithEngine();
+        once_ = ReadRegistrations();
         RegisterGameWithEngine();  // a second call changes nothing
     }
+
+    Registrations before_;  // after the reset, with no game registered
+    Registrations once_;    // after the first of the two calls
 };
 
 TEST_F(GameConstantsTest, LayerNamesMatchTheNumbersTheGameUses) {
@@ -39,6 +82,9 @@
     for (const auto& [name, layer] : layers) {
         EXPECT_EQ(engine::LayerMask::NameToLayer(name), layer) << name;
         EXPECT_EQ(engine::LayerMask::LayerToName(layer), name) << layer;
+        // Only the engine's own two names are there before the game registers.
+        const bool engineName = layer == 0 || layer == engine::kUILayer;
+        EXPECT_EQ(before_.layerNames[static_cast<size_t>(layer)] == name, engineName) << name;
     }
     // Projectiles share a nameless layer.
     EXPECT_EQ(engine::LayerMask::LayerToName(kProjectileLayer), "");
@@ -47,6 +93,10 @@
 }
 
 TEST_F(GameConstantsTest, GridsTouchSticksAndArtAreRegistered) {
+    // None of this is known after a reset, so what follows comes from the registration.
+    EXPECT_TRUE(before_.gridTags.empty());
+    EXPECT_TRUE(before_.stickScenes.empty());
+    EXPECT_NE(before_.partModelAsset, kPartModelAsset);
     const auto& grids = engine::RenderRegistry::GridTags();
     ASSERT_EQ(grids.size(), 2u);
     EXPECT_EQ(grids[0].tag, "TeamA");
@@ -56,7 +106,7 @@
     EXPECT_GT(grids[0].color.b, grids[0].color.r);  // blue side
     EXPECT_GT(grids[1].color.r, grids[1].color.b);  // red side
     EXPECT_TRUE(engine::RenderRegistry::TouchSticksIn("GamePlay"));
-    for (const char* scene : {"MainMenu", "PlayerSelection", "BattleTest", "SplashScreen"})
+    for (const char* scene : kOtherScenes)
         EXPECT_FALSE(engine::RenderRegistry::TouchSticksIn(scene)) << scene;
     EXPECT_EQ(engine::RenderRegistry::PartModelAsset(), kPartModelAsset);
     const engine::Json* art = engine::Resources::LoadJson(kPartModelAsset);
@@ -65,6 +115,7 @@
 }
 
 TEST_F(GameConstantsTest, TheIconSourceNamesTheShippedTemplates) {
+    EXPECT_TRUE(before_.iconPaths.empty()) << "a reset leaves an icon source behind";
     const engine::IconSource& icons = engine::RenderRegistry::Icons();
     // Both callbacks must be set before they are called below, so a missing one ends the test
     // here.
@@ -93,5 +144,17 @@
     EXPECT_GT(found, 10) << "the icon source finds hardly any unit templates";
 }
 
+// Compared member by member, so that a failure says which registration moved.
+TEST_F(GameConstantsTest, TheFirstCallIsCompleteAndTheSecondChangesNothing) {
+    const Registrations twice = ReadRegistrations();
+    EXPECT_EQ(once_.layerNames, twice.layerNames);
+    EXPECT_EQ(once_.gridTags, twice.gridTags);
+    EXPECT_EQ(once_.gridColors, twice.gridColors);
+    EXPECT_EQ(once_.stickScenes, twice.stickScenes);
+    EXPECT_EQ(once_.iconPaths, twice.iconPaths);
+    EXPECT_EQ(once_.teamMaterialField, twice.teamMaterialField);
+    EXPECT_EQ(once_.partModelAsset, twice.partModelAsset);
+}
+
 }  // namespace
 }  // namespace game
